When the framework starts two jobs of a printer at nearly the same time, the younger one can go ahead because the older one, whose thread already runs, is not yet marked as processing. The younger job should wait for that older job too, so that pages come out in order.

`isOlderUnderWay` looks for an active job with a smaller ID whose state is `IPP_JSTATE_PROCESSING`. A job's state is still `IPP_JSTATE_PENDING` when its thread enters `_papplJobProcess`, because `started.add` accepts a job only in that state. Between that moment and the framework's switch to processing, the older job is already committed to run, yet the search passes over it. `JobDelivery.cpp` asks this function about its own job, so a younger job that asks within this interval is told that nothing older is under way.

The program already has the missing information: `StartedJobs` holds the jobs whose threads run. However, the set is a local static of `_papplJobProcess`, so the search has no access to it. I move the object behind a small accessor, `startedJobs()`, and give the class a `contains` query that takes the same mutex as `add` and `remove`. The simpler alternative is to count every older pending job as under way. I reject it because a pending job may have no thread at all, and the younger job could then wait for something that does not start while it occupies the printer itself.

Take jobs 4 and 5, both with running threads, where job 4 is still pending when job 5 asks. The ID comparison holds, but the present state test fails, so the result is false. With the new condition, `contains` finds job 4 and the result is true. If job 4 is pending or held and has no thread, the result is false both before and after the change. A job cannot find itself, since the ID comparison is strict, and two jobs cannot wait for each other, since only the younger one sees the older.

The callback now takes the set's mutex during the iteration, when the framework probably holds the printer's lock. `add` calls only `papplJobGetState` under that mutex, which probably does not need the printer's lock, but this still has to be checked against the framework. A thread that has not yet reached `add` remains unseen. A test should pin down the pending job with a running thread, the pending job without one, and a younger started job, which must not count.

@@ -58,11 +58,21 @@
     const std::scoped_lock lock(mutex_);
     jobs_.erase(job);
   }
+  bool contains(pappl_job_t* job) {
+    const std::scoped_lock lock(mutex_);
+    return jobs_.contains(job);
+  }
 
  private:
   std::mutex mutex_;
   std::set<pappl_job_t*> jobs_;
 };
+
+// Returns the program's only set of started jobs, which covers all printers.
+StartedJobs& startedJobs() {
+  static StartedJobs started;
+  return started;
+}
 
 }  // namespace
 
@@ -90,8 +100,10 @@
       papplJobGetPrinter(job),
       [](pappl_job_t* other, void* data) {
         auto& asked = *static_cast<Search*>(data);
-        asked.isFound |=
-            papplJobGetID(other) < asked.id && papplJobGetState(other) == IPP_JSTATE_PROCESSING;
+        // A job whose thread has just started still counts as waiting for a moment.
+        asked.isFound |= papplJobGetID(other) < asked.id &&
+                         (papplJobGetState(other) == IPP_JSTATE_PROCESSING ||
+                          startedJobs().contains(other));
       },
       &search, 1, 0);
   return search.isFound;
@@ -124,7 +136,7 @@
 extern "C" [[gnu::visibility("default")]] void* _papplJobProcess(pappl_job_t* job) {
   using namespace quordalvane::printer_app;
   static auto* const process = libraryFunction<void*(pappl_job_t*)>("_papplJobProcess");
-  static StartedJobs started;
+  StartedJobs& started = startedJobs();
   if (!started.add(job)) {
     return nullptr;
   }
